The sound service's start-up data says that sources are made under the given parent and, when that parent is missing or has been destroyed, at the top of the scene. The SoundService tests only pass a live parent, so that second half is unchecked. Please cover sources without a parent: where they are made, that they restart, overlap and obey the sound setting as usual, and that a template without a sound source leaves nothing behind. Also cover a parent destroyed before or between first plays, and check that a destroyed source is not made again. The service itself stays as it is.

The `Parent` field of `SoundData` carries a contract with two halves. Sources are made under the parent, and without one, or once it is gone, they are made at the top of the scene. The fixture exercises the first half only. `Data` fills in `parent->Handle()` itself, so every service in these tests, including the `broken` ones in the template test, starts with a handle to a live object.

The one test that destroys the parent does not fill the gap. It plays `Click`, destroys the parent, plays `Click` again and expects `player.loads.size()` to be 1. By then the source for `Click` has already been made, so this play never asks where a new source should go. A service that crashed on an empty handle, or quietly made no source for it, would pass everything the fixture sets up today.

That matters because the failure would be hard to notice. A sound that has nowhere to live is simply not heard, and the game carries on. The case is also easy to reach: a default `ObjectHandle` is empty, and a handle starts to read as empty when its object is destroyed. Whoever changes how sources are created should learn from a test that this fallback is promised.

The first need is a way to state the parent in the data. I give `Data` a second parameter, `under`, and assign it to `data.Parent`. The constructor and the template test pass `parent->Handle()`, so they hand over the same data as before. With that, `Data` no longer reads any member of the fixture, so it can be static, and its comment about the parent having to exist must go because it stops being true.

I considered leaving `Data` alone and overwriting the `Parent` field in each new test. That works, but the helper would still insist on a live `parent` merely to fill in a value that the next line throws away. A default argument is no better, since a default argument cannot be `parent->Handle()`, and an empty default would silently change what the existing calls mean. An explicit argument makes each test say which half of the contract it is about.

The second need is a way to see a source at the top. `parent->Children()` answers for the parented case, and `SourcesAtTop` answers for the other by walking `scene.Roots()` and keeping the objects that have a `SoundSource` component. I select by component rather than by position, because the scene has other roots, such as the `Sounds` object itself, and a check on the last root would rest on an ordering that has nothing to do with sound. Nor do I compare against a list of roots saved at the start, because a new object could be allocated at the address of a destroyed one and be mistaken for it.

Take a service whose `Parent` is empty and which plays `Click` twice. The present lines cannot express this, because `Data(kTemplate)` always yields the handle of the `Sounds` object, and the two plays give one child under it. With `Data(kTemplate, engine::ObjectHandle{})` I expect `SourcesAtTop().size()` to be 1 and `parent->Children()` to be empty. I also expect one load of `Sounds/Click.wav` and the calls "play Click", "stop", "play Click" on a single voice. The size of 1 after two plays shows that the fallback does not make a fresh source on every play.

Placement alone is not enough, because a source at the top also has to behave like any other. One test therefore plays `Win` and `Click` without a parent and expects two sources at the top and two voices playing at once. Switching the setting off must stop both, and after it is switched on again a play of `Win` must be heard. The recorded calls end as "play Win", "stop", "play Win" on the first voice and "play Click", "stop" on the second, so a source that was made but never connected to the setting would fail here.

The "once it is gone" half has two different timings. In the first, the parent is destroyed and flushed before anything has played, so the handle was good at `Initialize` and reads as empty at the first play. The test expects one source at the top and "play Click" on its voice. This pins down that the handle is resolved when the source is made, not when the data is handed over.

In the second timing, the parent goes after `Click` has played and before `Win` has. The source of `Click` goes with the parent, and `Win` then gets its source at the top. The example values are one source in `SourcesAtTop()`, loads of `Click.wav` and then `Win.wav`, and two voices recorded, the second with the single call "play Win". The test must not read `player.voices[0]`, because the player keeps only a raw pointer to a voice owned by the destroyed source.

The existing test for a destroyed source gains from the new helper too. Its name promises that the sound stays silent, but the load count does not prove that, because a source remade for the clip already in memory would also leave the count at 1. I add that `player.voices.size()` stays 1 and that `SourcesAtTop()` is empty. `SoundHolder` keeps the clip and the source handle together from construction, so a dead handle most likely just means silence, which is what the test name says. Its comment claims that only the player is looked at, so that has to be reworded.

A template that is turned down needs its own check without a parent. The template test looks at `parent->Children()`, which says nothing about leftovers among the roots. I write a `Plain` template with an `AudioSource` but no `SoundSource`, play `Click` with an empty parent, flush, and expect one error naming the template. `SourcesAtTop` would be the wrong tool here, because such a leftover has no `SoundSource` and would be skipped. Comparing `scene.Roots().size()` before and after catches any object left at the top.

I keep that as a separate test instead of running every row of the template table with both kinds of parent. A second loop would tie two questions together, and the message texts for each kind of fault are already checked there. What differs without a parent is where a built and rejected object would be left, and the `Plain` template is the one that is built before it is rejected.

In the ordinary case I also want the opposite statement, so the first test now expects `SourcesAtTop()` to be empty when the parent is alive. Without it, a service that made a stray second source at the top would go unnoticed there. None of this touches the service or the shared fixture, and the existing checks all stay. The expectations rest on the documented meaning of `Parent` and on what the parented tests already establish.

@@ -1,6 +1,7 @@
 // SoundService: each sound type gets one source and one clip load on its first play; a type
 // restarts itself while types overlap; the sound setting silences and stops; a missing clip or
-// template is named once and leaves that sound silent.
+// template is named once and leaves that sound silent; sources go under the given parent, or to
+// the top of the scene when there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,15 @@
         WriteClip("Click");
         WriteClip("Win");
         parent = &scene.CreateObject("Sounds");
-        service.Initialize(Data(kTemplate));
-    }
-
-    // The parent must exist before this is called. Two options are deliberate traps: BoxPick names
-    // a clip that the fixture does not write, and Click is listed again with the clip "Win", so
-    // taking the later option would load the wrong file.
-    SoundData Data(const std::string& sourceTemplate) const {
+        service.Initialize(Data(kTemplate, parent->Handle()));
+    }
+
+    // Sources are to be made under `under`; an empty handle asks for the top of the scene. Two
+    // options are deliberate traps: BoxPick names a clip that the fixture does not write, and Click
+    // is listed again with the clip "Win", so taking the later option would load the wrong file.
+    static SoundData Data(const std::string& sourceTemplate, engine::ObjectHandle under) {
         SoundData data;
-        data.Parent = parent->Handle();
+        data.Parent = under;
         data.SourceTemplate = sourceTemplate;
         data.Sounds = {{SoundType::Click, "Click"},
                        {SoundType::Win, "Win"},
@@ -45,6 +46,18 @@
         return data;
     }
 
+    // The root objects that carry a SoundSource. The scene has other roots too, so they are told
+    // apart by the component and not by their position.
+    std::vector<engine::SceneObject*> SourcesAtTop() const {
+        std::vector<engine::SceneObject*> sources;
+        for (engine::SceneObject* root : scene.Roots()) {
+            if (root->GetComponent<SoundSource>()) {
+                sources.push_back(root);
+            }
+        }
+        return sources;
+    }
+
     engine::SceneObject* parent = nullptr;
     SoundService service;
 };
@@ -55,6 +68,7 @@
 
     ASSERT_EQ(parent->Children().size(), 1u);
     EXPECT_TRUE(parent->Children()[0]->GetComponent<SoundSource>());
+    EXPECT_TRUE(SourcesAtTop().empty());
     // The option's name "Click" becomes Sounds/Click.wav under the folder. A single entry after
     // two plays means the second reused the loaded clip.
     EXPECT_EQ(player.loads, (std::vector<std::filesystem::path>{folder / "Sounds/Click.wav"}));
@@ -161,7 +175,7 @@
         // Each row gets its own service, since one that has already failed for Click would not
         // report it again.
         SoundService broken;
-        broken.Initialize(Data(path));
+        broken.Initialize(Data(path, parent->Handle()));
         engine::LogCapture log;
         broken.PlaySound(SoundType::Click);
         broken.PlaySound(SoundType::Click);
@@ -180,10 +194,85 @@
     service.PlaySound(SoundType::Click);
     scene.Destroy(*parent);
     scene.FlushDestroyed();
-    // The source went with its parent, and this play must neither reach it nor load the clip
-    // again. `parent` itself no longer points at a live object, so only the player is looked at.
+    // The source went with its parent, and this play must neither reach it, nor load the clip
+    // again, nor make another source at the top. `parent` and the recorded voice no longer point
+    // at live objects, so neither is read.
     service.PlaySound(SoundType::Click);
     EXPECT_EQ(player.loads.size(), 1u);
+    EXPECT_EQ(player.voices.size(), 1u);
+    EXPECT_TRUE(SourcesAtTop().empty());
+}
+
+TEST_F(Sounds, WithoutAParentTheSourceIsMadeOnceAtTheTopOfTheScene) {
+    SoundService loose;
+    loose.Initialize(Data(kTemplate, engine::ObjectHandle{}));
+    loose.PlaySound(SoundType::Click);
+    loose.PlaySound(SoundType::Click);
+
+    EXPECT_EQ(SourcesAtTop().size(), 1u);
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(player.loads, (std::vector<std::filesystem::path>{folder / "Sounds/Click.wav"}));
+    ASSERT_EQ(player.voices.size(), 1u);
+    EXPECT_EQ(player.voices[0]->calls, (Calls{"play Click", "stop", "play Click"}));
+}
+
+TEST_F(Sounds, SourcesAtTheTopOverlapAndObeyTheSoundSetting) {
+    SoundService loose;
+    loose.Initialize(Data(kTemplate, engine::ObjectHandle{}));
+    loose.PlaySound(SoundType::Win);
+    loose.PlaySound(SoundType::Click);
+    EXPECT_EQ(SourcesAtTop().size(), 2u);
+    ASSERT_EQ(player.voices.size(), 2u);
+    EXPECT_TRUE(player.voices[0]->playing);
+    EXPECT_TRUE(player.voices[1]->playing);
+
+    soundHandler.ChangeStatus();
+    EXPECT_FALSE(player.voices[0]->playing);
+    EXPECT_FALSE(player.voices[1]->playing);
+
+    soundHandler.ChangeStatus();
+    loose.PlaySound(SoundType::Win);
+    EXPECT_EQ(player.voices[0]->calls, (Calls{"play Win", "stop", "play Win"}));
+    EXPECT_EQ(player.voices[1]->calls, (Calls{"play Click", "stop"}));
+}
+
+TEST_F(Sounds, ParentGoneBeforeTheFirstPlayPutsTheSourceAtTheTop) {
+    // The handle was good at Initialize and reads as empty by the time the source is made.
+    scene.Destroy(*parent);
+    scene.FlushDestroyed();
+    service.PlaySound(SoundType::Click);
+    EXPECT_EQ(SourcesAtTop().size(), 1u);
+    ASSERT_EQ(player.voices.size(), 1u);
+    EXPECT_EQ(player.voices[0]->calls, (Calls{"play Click"}));
+}
+
+TEST_F(Sounds, ParentGoneBetweenFirstPlaysPutsTheLaterSourceAtTheTop) {
+    service.PlaySound(SoundType::Click);
+    scene.Destroy(*parent);
+    scene.FlushDestroyed();
+    service.PlaySound(SoundType::Win);
+    EXPECT_EQ(SourcesAtTop().size(), 1u);
+    EXPECT_EQ(player.loads, (std::vector<std::filesystem::path>{folder / "Sounds/Click.wav",
+                                                                folder / "Sounds/Win.wav"}));
+    // Voice 0 went with the source of Click, so only voice 1 may be read.
+    ASSERT_EQ(player.voices.size(), 2u);
+    EXPECT_EQ(player.voices[1]->calls, (Calls{"play Win"}));
+}
+
+TEST_F(Sounds, TemplateTurnedDownWithoutAParentLeavesNothingAtTheTop) {
+    std::ofstream(folder / "Prefabs/Plain.json") << R"({"components": [{"type": "AudioSource"}]})";
+    SoundService broken;
+    broken.Initialize(Data("Prefabs/Plain", engine::ObjectHandle{}));
+    // All roots are counted, since an object left over from this template has no SoundSource.
+    const std::size_t rootsBefore = scene.Roots().size();
+    engine::LogCapture log;
+    broken.PlaySound(SoundType::Click);
+    scene.FlushDestroyed();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_NE(log.Lines()[0].text.find("Prefabs/Plain"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_EQ(scene.Roots().size(), rootsBefore);
+    EXPECT_TRUE(player.voices.empty());
 }
 
 }  // namespace
